The diagnostics record of a failed publish gives an exit status or signal only as a bare number. "Exited with status 127" or "terminated by signal 9" means little to someone who just typed a publish command, although shells give several of these numbers a conventional meaning.

Please have the record say in plain words what such a number usually stands for: a command that was not found, one that could not be run, or one ended by a common signal, including when the shell reports that signal through its exit status. Numbers without such a meaning should get no explanation, and the existing outcome wording should stay unchanged.

The outcome text of the record comes from `outcome()`, which turns `cause.value()` into a decimal string and places it in a sentence that depends on the kind. The comment there already admits that the number is ambiguous: 9 may read "terminated by signal 9" or "exited with status 9". `diagnosticRecord()` puts that sentence after "Outcome: " and goes straight on to the captured standard output. So the reader gets a correct number, but has to know shell conventions to make use of it.

Those conventions matter here because the publish command is a template the user writes and a login shell runs. By convention, a shell exits with 127 when it cannot find a command, with 126 when it finds one but cannot run it, and with 128 plus the signal number when a signal ended a command it was waiting for. The last form is the most obscure: a command killed by signal 9 may appear as exit status 137, and 137 does not look like a signal at all.

I want the explanation on a separate line after the outcome instead of a suffix inside it. The sentence from `outcome()` is the established wording, and anything that looks for "Outcome: exited with status 127" followed by a line feed keeps finding it. A separate line also keeps fact and interpretation apart. The outcome is what happened, while the explanation is only a convention, because a program is free to exit with 127 or 137 for reasons of its own. For that reason the status wording says "usually means".

The work splits into two small helpers. `signalName()` maps a signal number to its name through the constants from `<csignal>`, so the numbers come from the platform and are not written out by hand. `outcomeHint()` chooses the explanation by kind and returns a complete line with its line feed, or an empty string. The caller can then append the result without a condition. I prefer a fixed set of names to `strsignal()`, whose text can depend on the locale and which also returns a sentence for numbers that are not real signals. An empty result for an unlisted number is simpler to act on.

Take status 127. At present the record contains "Outcome: exited with status 127" and then the standard output section. With the change, the line "Hint: status 127 usually means the shell could not find a command" comes between them. For status 137 the outcome again stays as it is, and the hint says that the shell saw a command end by signal 9 (SIGKILL). For a cause of `terminated(9)` the hint is "Hint: signal 9 is SIGKILL". That one needs no hedging, because the number really is a signal there.

The cases without a hint need as much care. Status 2 is not 126 or 127, and subtracting 128 gives a negative number that `signalName()` does not know, so nothing is appended. Status 255 gives 127, which is not a listed signal either. That is the right answer, since some tools use 255 as a general failure code. A time-out also carries a number, but it counts seconds, so a time-out of 137 seconds must not be read as a signal. Testing the kind first guarantees this, and the kinds that carry no number fall through to the same empty result.

Nothing else about saving the record has to change. The hint is one short line in the same string, placed well after the start of the text, so the header that marks a file as a replaceable record is unaffected. The comment in `outcome()` should point to the new helper, because the ambiguity it describes is what the hint resolves.

A test should pin the full hint lines for `failed(126)`, `failed(127)`, `failed(137)` and `terminated(9)`, and check that each follows the unchanged outcome line. It should also check that `failed(2)`, `failed(255)` and `timedOut(137)` produce a record without any "Hint: " line before the standard output section. The last of these matters most, because it protects the distinction between kinds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <variant>
 
 #include "desktop/documents/VeltoMacGuardedSave.hpp"
@@ -22,6 +23,7 @@
 std::string outcome(const VeltoHTMLPublishError& cause) {
     // Three kinds below give this number different meanings: seconds, a signal or an exit status.
     // Thus 9 may read "terminated by signal 9" or "exited with status 9".
+    // outcomeHint() explains the numbers that have a conventional meaning.
     const std::string number = std::to_string(cause.value());
     switch (cause.kind()) {
     case VeltoHTMLPublishError::Kind::timedOut: return "timed out after " + number + " seconds";
@@ -33,6 +35,45 @@
     // Kinds that need no special wording in the record use their own sentence.
     default: return cause.errorDescription();
     }
+}
+
+// The name of a signal that commonly ends a command; empty for any other number.
+std::string_view signalName(int64_t number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+    }
+}
+
+// A whole line saying what the outcome's number usually stands for, or empty text when it has no
+// conventional meaning. A command may choose any exit status itself, hence "usually".
+std::string outcomeHint(const VeltoHTMLPublishError& cause) {
+    const int64_t value = cause.value();
+    const std::string number = std::to_string(value);
+    if (cause.kind() == VeltoHTMLPublishError::Kind::terminated) {
+        const std::string name(signalName(value));
+        return name.empty() ? std::string() : "Hint: signal " + number + " is " + name + "\n";
+    }
+    if (cause.kind() != VeltoHTMLPublishError::Kind::failed) return {};
+    const std::string opening = "Hint: status " + number + " usually means the shell ";
+    if (value == 126) return opening + "found a command but could not run it\n";
+    if (value == 127) return opening + "could not find a command\n";
+    // Shells report a command ended by signal n as status 128 + n: 137 stands for signal 9.
+    const int64_t signal = value - 128;
+    const std::string name(signalName(signal));
+    if (name.empty()) return {};
+    return opening + "saw a command end by signal " + std::to_string(signal) + " (" + name + ")\n";
 }
 
 // Writes all of `bytes`, retrying interruptions.
@@ -76,6 +117,8 @@
     record += "Command: user-authored template (" + std::to_string(templateText.size()) +
               " UTF-8 bytes); @filename substituted as one quoted absolute-path word; contents redacted\n";
     record += "Outcome: " + outcome(cause) + "\n";
+    // A line of its own, so the outcome line reads the same with and without a hint.
+    record += outcomeHint(cause);
     record += VeltoHTMLPublishDiagnostics::section("Standard output", standardOutput);
     record += VeltoHTMLPublishDiagnostics::section("Standard error", standardError);
     return record;
